The extended-type reference test never checks the conversion of an extended value to a 128-bit integer, although it is the only conversion that can hold whole numbers from 2^63 up to 2^127. A wrong shift or sign there would pass unnoticed.

Please have the test compare this conversion with MPFR, and with the host's own `long double` conversion where the host has x87. It should cover values below 2^127 in magnitude, both random ones and the boundary values, with either sign. Mismatches should show both integers in full, and existing operations should keep their random inputs for a given seed.

`ToInt128` in `Editace/extended.h` turns an extended value into a 128-bit integer. It works directly on the encoding: it shifts the significand left when the scale is zero or positive, shifts it right when the scale is negative, and then applies the sign. These are two separate shift paths with a boundary between them, and an error of one in either would give a plausible but wrong integer.

This program exists to catch that kind of error by bit-for-bit comparison with independent references, yet the recorder for integer results shows that the 128-bit conversion has no place in it. `recordInt` takes `std::int64_t soft` and `std::int64_t reference`, so a 128-bit result passed to it would be narrowed before it is compared. Two wide integers that differ only above bit 63 would then count as equal.

The first thing to settle is therefore the recorder. I could write a second one for wide integers, but it would repeat the tally handling and the limit of 20 printed mismatches. Widening the parameters of `recordInt` to `Int128` is simpler, because every `int` or `std::int64_t` argument converts to it without loss. The existing comparisons keep their meaning, since equality of two 64-bit values is preserved when both are widened.

The printing has to follow. The present text uses `%lld` with a cast to `long long`, and `printf` has no conversion specifier for a 128-bit integer. I add a small `decimal` function that produces the digits, and the message uses `%s` for both values. For a value in the 64-bit range the printed text is the same as `%lld` gives. The magnitude is computed in `UInt128` by complement and increment, so even the lowest value is not negated in the signed type.

The MPFR side needs some thought, because MPFR's integer getter used here, `mpfr_get_uj`, returns at most `uintmax_t`, which is 64 bits on the usual hosts. I take the absolute value, truncate it, and split it into a high and a low part. The high part is the truncated quotient by 2^64. The low part is what remains after the high part, scaled back, is subtracted.

Each of those steps is exact at 64 bits of precision. Dividing and multiplying by a power of two changes only the exponent, and the value is either zero or at least one after truncation, so nothing underflows. The remainder consists of bits already present in a 64-bit significand, so the subtraction does not round. Both parts fit the getter, because a magnitude below 2^127 leaves a high part below 2^63.

I prefer this to writing the reference with shifts on the encoding. Such a reference would be a second copy of the arithmetic in `ToInt128` and could share its mistake. With MPFR the scaling and truncation come from a library that knows nothing about the encoding, apart from the step that loads the operand.

Where `TESSAROQUINT_HOST_X87` is defined, the second reference is a plain cast of the native value to `Int128`. x87 has no instruction that stores a 128-bit integer, so the compiler probably calls its support library for this. It is still independent of `ToInt128`, and it is defined behaviour for every input I generate, because the truncated value always fits. I label it `to int128 / x87` to match the existing rows, and a comment says what it really is.

The range of inputs follows the contract of `ToInt128`, which promises the integer for whole numbers below 2^127 in magnitude and truncation for fractions. From 2^127 up, and for infinities and NaN, the cast to `Int128` would be undefined, so the generator stays below that limit. With value equal to significand times 2^scale, a scale of 63 is the highest one allowed, since the significand is below 2^64.

Uniform random scales alone would visit the interesting places too rarely. `wideValue` therefore favours values around one, where truncation leaves 0 to 3, scales from -2 to 2, where the shift changes direction and the result outgrows 64 bits, and scales from 60 to 63 at the top. One case gives zeros and subnormals, which must come out as 0 with either sign.

Besides the random values I want a fixed list of boundaries that runs whatever the seed or count. It holds zero, the largest value below one, one, 2^63 - 1/2, 2^63, 2^64 - 1, 2^64, and the largest value below 2^127. Each is checked, then has its sign bit flipped and is checked again, which makes 16 comparisons per reference. The new rows therefore report 16 more comparisons than the count, and the usage comment now says that N counts the random operations.

Take `407D:FFFFFFFFFFFFFFFF`, the top of the range. Its significand is 2^64 - 1 and its scale is 63, so the integer is 2^127 - 2^63, or 170141183460469231722463931679029329920. The present `recordInt` would keep only the low 64 bits of it, which read as -9223372036854775808, and an error in the upper half would vanish. With the new lines the MPFR split gives a high part of 2^63 - 1 and a low part of 2^63, and the full integers are compared.

The value `403D:FFFFFFFFFFFFFFFF` tests the other shift path. It is 2^63 - 1/2, so both sides must give 9223372036854775807, and a conversion that rounded to nearest would give 9223372036854775808 instead. With the sign bit set the result must be -9223372036854775807, which pins truncation toward zero rather than toward minus infinity.

Finally, the order of the runs matters. If I drew the new values inside the existing loop, every later draw would shift, and a seed would no longer give the same operands as it does today. A separate `wideOperations`, called after `otherOperations`, draws from the generator only once the earlier work is finished, so those inputs stay as they are. The tallies are keyed by name, so the new rows appear in the table and count towards the exit status with no further work in `main`.

@@ -3,7 +3,7 @@
 // unit itself, which also fixes the NaN payloads that MPFR does not model. Every result is compared
 // bit for bit; the counts per operation and reference are printed.
 //
-//   extended_reference [--count N] [--seed S]     N operations of each kind (default 100000)
+//   extended_reference [--count N] [--seed S]     N random operations of each kind (default 100000)
 
 #include "Editace/extended.h"
 #include "tests/editace/mpfr_reference.h"
@@ -23,7 +23,9 @@
 #include <mpfr.h>
 
 using Editace::ExtendedBits;
+using Editace::Int128;
 using Editace::SoftExtended;
+using Editace::UInt128;
 
 namespace {
 
@@ -265,6 +267,30 @@
     return x;
 }
 
+// Values for ToInt128, whole or not, all below 2^127 in magnitude: zeros and subnormals, values
+// around one, where the result outgrows 64 bits, and the top of the range.
+ExtendedBits wideValue(Random &random)
+{
+    const bool negative = random.chance(50);
+    int scale = random.between(-63, 63); // value = significand * 2^scale
+    switch (random.below(5)) {
+    case 0: // zero or a subnormal
+        return canonical(negative, 0, random.next() >> random.below(64));
+    case 1: // around one
+        scale = random.between(-70, -62);
+        break;
+    case 2: // around 2^63 and 2^64
+        scale = random.between(-2, 2);
+        break;
+    case 3: // just below 2^127
+        scale = random.between(60, 63);
+        break;
+    default:
+        break;
+    }
+    return canonical(negative, scale + kScaleBias, significand(random));
+}
+
 using MpfrReference::fromMpfr;
 using MpfrReference::toMpfr;
 
@@ -306,8 +332,21 @@
             hex(soft).c_str(), hex(reference).c_str());
 }
 
-void recordInt(
-    const std::string &name, const std::string &operands, std::int64_t soft, std::int64_t reference)
+// printf has no conversion for 128 bits.
+std::string decimal(Int128 value)
+{
+    UInt128 magnitude = static_cast<UInt128>(value);
+    if (value < 0)
+        magnitude = ~magnitude + 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+void recordInt(const std::string &name, const std::string &operands, Int128 soft, Int128 reference)
 {
     Tally &tally = g_tallies[name];
     ++tally.compared;
@@ -315,8 +354,8 @@
         return;
     ++tally.mismatches;
     if (g_printed++ < 20)
-        std::printf("MISMATCH %s %s: soft %lld, reference %lld\n", name.c_str(), operands.c_str(),
-            static_cast<long long>(soft), static_cast<long long>(reference));
+        std::printf("MISMATCH %s %s: soft %s, reference %s\n", name.c_str(), operands.c_str(),
+            decimal(soft).c_str(), decimal(reference).c_str());
 }
 
 SoftExtended soft(ExtendedBits b)
@@ -408,6 +447,27 @@
     }
     mpfr_clear(x);
     return result;
+}
+
+// Toward zero, for a value below 2^127 in magnitude. MPFR gives at most 64 bits at a time, so the
+// magnitude is split at 2^64; every step is exact.
+Int128 mpfrToInt128(ExtendedBits a)
+{
+    mpfr_t x, high;
+    mpfr_inits2(64, x, high, static_cast<mpfr_ptr>(nullptr));
+    toMpfr(x, a);
+    const bool negative = mpfr_signbit(x) != 0;
+    mpfr_abs(x, x, MPFR_RNDN);
+    mpfr_trunc(x, x);
+    mpfr_div_2ui(high, x, 64, MPFR_RNDN);
+    mpfr_trunc(high, high);
+    UInt128 magnitude = static_cast<UInt128>(mpfr_get_uj(high, MPFR_RNDN)) << 64;
+    mpfr_mul_2ui(high, high, 64, MPFR_RNDN);
+    mpfr_sub(x, x, high, MPFR_RNDN);
+    magnitude |= mpfr_get_uj(x, MPFR_RNDN);
+    mpfr_clears(x, high, static_cast<mpfr_ptr>(nullptr));
+    const auto whole = static_cast<Int128>(magnitude);
+    return negative ? -whole : whole;
 }
 
 std::string operands(ExtendedBits a, ExtendedBits b)
@@ -531,6 +591,41 @@
     }
 }
 
+void checkWide(ExtendedBits w)
+{
+    const std::string shown = hex(w);
+    const Int128 softWide = Editace::ToInt128(soft(w));
+    recordInt("to int128 / MPFR", shown, softWide, mpfrToInt128(w));
+#if defined(TESSAROQUINT_HOST_X87)
+    // x87 stores no 128-bit integer: this is the compiler's conversion of the native type.
+    recordInt("to int128 / x87", shown, softWide, static_cast<Int128>(native(w)));
+#endif
+}
+
+// Apart from the other operations, so that their operands for a given seed stay the same.
+void wideOperations(Random &random, long long count)
+{
+    const std::uint64_t ones = ~std::uint64_t(0);
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    const ExtendedBits edges[] = {
+        {0x0000, 0}, // zero
+        {0x3FFE, ones}, // the last value below 1
+        {0x3FFF, top}, // 1
+        {0x403D, ones}, // 2^63 - 1/2
+        {0x403E, top}, // 2^63
+        {0x403E, ones}, // 2^64 - 1
+        {0x403F, top}, // 2^64
+        {0x407D, ones}, // the last value below 2^127
+    };
+    for (ExtendedBits w : edges) {
+        checkWide(w);
+        w.signExponent ^= 0x8000;
+        checkWide(w);
+    }
+    for (long long i = 0; i < count; ++i)
+        checkWide(wideValue(random));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -547,6 +642,7 @@
     Random random(seed);
     binaryOperations(random, count);
     otherOperations(random, count);
+    wideOperations(random, count);
 
     long long mismatches = 0;
     std::printf("%-20s %12s %10s\n", "operation / reference", "compared", "mismatches");
